HashPipeline promises bounded memory, but the copy buffers it keeps for reuse fall outside that promise. A single copied block larger than the queue limit leaves a buffer of its full size behind for the life of the pipeline, and mixed block sizes let small kept buffers grow into large ones over time. The idle buffers should together stay within the configured queue limit, and a copied block should reuse a kept buffer that suits its size. An empty block should not cost the pipeline a kept buffer. Digests, ordering and waiting must stay as they are.

When a block arrives without an owner, submit() copies it into a buffer from takeBuffer(), and the worker puts that buffer into m_pool once the block is hashed. m_queuedBytes goes down at that moment, so the queue limit no longer accounts for the memory, yet the memory is still held. The worker pushes every non-empty copy, and nothing there looks at how much capacity the pool already has. The limit therefore covers bytes waiting to be hashed, but not the buffers that outlive them.

The clearest case is an oversized block. With a limit of 4 MiB, a copied block of 100 MiB still passes when m_queuedBytes is 0, because the wait condition allows it. Afterwards its 100 MiB buffer goes into m_pool and stays there, even if every later block is tiny. Under the new lines its capacity exceeds maxBytes, so recycle() returns without keeping it and the memory is freed.

The second case is slower growth. takeBuffer() always takes the last pooled buffer, whatever its capacity, and resize() enlarges it if it is too small. Suppose the limit is 4 MiB and the pool holds four buffers of 1 MiB. A 4 MiB block takes one of them and grows it, so the pool holds 7 MiB once it comes back. A later small block can then occupy the large buffer while another large block grows a second small one. With the new lines, no pooled buffer fits the 4 MiB block, so it gets a fresh allocation. When it returns, the total would be 8 MiB, so the four older buffers are dropped and 4 MiB remains.

I use m_maxQueuedBytes as the bound because it is already the number with which the caller states how much memory hashing may use, so no new setting is needed. Dropping the oldest buffers first lets the pool follow the block sizes in current use. Simply refusing a returned buffer when the pool is full would be shorter, but a pool filled with small buffers early on would then never make room for larger ones. The total is summed on each return instead of being tracked in a member, which keeps the class layout as it is.

Summing and searching happen under the mutex, so the number of buffers needs a bound too: many tiny blocks could otherwise make both scans long. I settle on 64 buffers. With a 32 MiB limit, that still lets the pool reach the whole limit for blocks of 512 KiB and up. For smaller blocks some reuse is lost when a long queue drains, but those allocations are cheap.

On the taking side, I choose the smallest capacity that still holds the block, so a small block does not tie up a large buffer when a closer fit exists. Among equal capacities the newest wins, which matches the present last-in, first-out choice when all blocks have one size. If nothing fits, a fresh buffer also avoids moving stale contents during a grow. The price is that the smaller idle buffers stay alive next to the new one until it returns. Oversized copied blocks also allocate every time, which I accept because keeping their buffers is exactly the problem.

Empty blocks need a small correction as well. Today an empty block without an owner still calls takeBuffer(0), which pulls a buffer out of the pool, and the worker then discards it because the copy is empty. Skipping takeBuffer() for empty bytes leaves the pool alone. The block is still queued and counted in pending, so finish() keeps waiting for it. On the worker side, recycle() ignores a buffer with zero capacity, which covers both empty blocks and blocks submitted with an owner.

The run code submits most blocks with an owner, while its extra stream and the bench rely on copies, so those are the paths that change. The pool is private, so a test can best pin the visible contract: with a small limit, submit copied blocks of mixed sizes, including empty ones and one above the limit, and compare the digest with that of the concatenated bytes. queuedBytes() should be 0 after finish() when no other stream has blocks waiting. Checking the retained memory itself would take a counting allocator hook in the test binary.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace mdi {
+
+namespace {
+
+// Most spent buffers kept for reuse: the pool is searched under the mutex,
+// so it must stay short even when the blocks are tiny.
+constexpr std::size_t kMaxPooledBuffers = 64;
+
+// Keeps a spent buffer for reuse. The pool's capacities never add up to more
+// than maxBytes: the oldest buffers make room for the new one, and a buffer
+// that is over the limit by itself is freed.
+void recycle(std::vector<std::vector<std::byte>>& pool, std::vector<std::byte> buf, std::size_t maxBytes) {
+  if (buf.capacity() == 0 || buf.capacity() > maxBytes) return;
+  std::size_t total = buf.capacity();
+  for (const auto& pooled : pool) total += pooled.capacity();
+  while (total > maxBytes || pool.size() >= kMaxPooledBuffers) {
+    total -= pool.front().capacity();
+    pool.erase(pool.begin());
+  }
+  pool.push_back(std::move(buf));
+}
+
+}  // namespace
 
 HashPipeline::HashPipeline(std::size_t maxQueuedBytes)
     : m_maxQueuedBytes(std::max<std::size_t>(maxQueuedBytes, 1)),
@@ -20,12 +42,19 @@
 }
 
 std::vector<std::byte> HashPipeline::takeBuffer(std::size_t size) {
-  // Called with the mutex held. Any spent buffer will do: resize() within
-  // its capacity does not allocate, and the copy overwrites every byte.
+  // Called with the mutex held. Takes the tightest fit, the newest among
+  // equals: resize() within its capacity does not allocate, and the copy
+  // overwrites every byte. When none fits, a fresh buffer is allocated; the
+  // small ones are left to age out of the pool.
+  auto best = m_pool.end();
+  for (auto it = m_pool.begin(); it != m_pool.end(); ++it) {
+    if (it->capacity() < size) continue;
+    if (best == m_pool.end() || it->capacity() <= best->capacity()) best = it;
+  }
   std::vector<std::byte> buf;
-  if (!m_pool.empty()) {
-    buf = std::move(m_pool.back());
-    m_pool.pop_back();
+  if (best != m_pool.end()) {
+    buf = std::move(*best);
+    m_pool.erase(best);
   }
   buf.resize(size);
   return buf;
@@ -42,7 +71,8 @@
     // still being copied below.
     ++it->second.pending;
     m_queuedBytes += bytes.size();
-    if (!block.owner) block.copy = takeBuffer(bytes.size());
+    // An empty block needs no buffer; it is queued all the same.
+    if (!block.owner && !bytes.empty()) block.copy = takeBuffer(bytes.size());
   }
   if (!block.owner) {
     if (!bytes.empty()) std::memcpy(block.copy.data(), bytes.data(), bytes.size());
@@ -87,7 +117,8 @@
     lock.lock();
     --m_streams.at(block.stream).pending;
     m_queuedBytes -= block.bytes.size();
-    if (!block.copy.empty()) m_pool.push_back(std::move(block.copy));
+    // No longer counted as queued, so the pool has to bound it from here on.
+    recycle(m_pool, std::move(block.copy), m_maxQueuedBytes);
     m_progress.notify_all();
   }
 }
